When the game returns to the foreground during boot, the server-time request made just before the campaigns are fetched can displace the one still pending, and its own answer is thrown away. The clock then stays uncorrected. A successful answer there should correct the clock and clear an earlier recorded server-time failure; a failed one should change neither.

`initData` asks for the server time a second time, but its callback takes an unnamed `bool` and `long` and uses the answer only as a signal to call `requestCampaigns`. That would be harmless if an earlier answer had always reached the clock. However, `BKServerTimeUtil` keeps at most one request pending, and a new one disconnects the old. If a return to the foreground has started its own request and the boot reaches `initData` before that is answered, the request here displaces it. The only answer that still arrives is the one being discarded.

Suppose the device is 90 seconds behind, the foreground request displaced the first one, and `initData` then displaces the foreground request. The answer `(true, 90)` currently leaves the correction at 0. With the change, the correction becomes 90 before `requestCampaigns` runs. If instead the first answer was `(false, 0)` and the second is `(true, 90)`, `serverTimeFailed` currently stays true with a correction of 0; afterwards it is false with a correction of 90.

A failure needs different treatment here than in `onServerTime`. A failed answer carries a diff of 0, so storing it would wipe out a good correction: with 90 already in place, `(false, 0)` must leave 90 and the flag alone, and the campaigns must still be requested. `onServerTime` keeps recording failures and storing the diff as given. Since the flag and the correction have to move together in both places, I prefer one small file-local function for the pair over repeating the two assignments. Skipping the second request would also avoid the displacement, but the boot waits for its answer before going on, so using that answer is the smaller change.

The existing check of `waitingForCampaignTime` stays in front, so a boot that has already gone on is not restarted. `gameData->init()` still runs before this answer, with whatever correction was in place. Tests should pin a success after a lost first answer, a success after a failed one, and a failure after a good correction, each with the campaigns requested once.

@@ -80,13 +80,22 @@
     SceneKell::onExit();
 }
 
+namespace {
+
+// The failure flag and the clock's correction always come from the same answer.
+void storeServerTime(bool isSuccess, long diff) {
+    GameData::getInstance()->serverTimeFailed = !isSuccess;
+    BKUtils::TimeUtil::setDiffTimeFromServer(static_cast<int>(diff));
+}
+
+}  // namespace
+
 // A failed request does not stop the boot: the failure is recorded, the diff is stored as given
 // and the master package is requested all the same. serverTimeAnswered is set before that, so that
 // a resume does not request it too.
 void LogoScene::onServerTime(bool isSuccess, long diff) {
     engine::logInfo("getDiffFromServerTime : isSuccess[%d] diff[%ld]", isSuccess, diff);
-    GameData::getInstance()->serverTimeFailed = !isSuccess;
-    BKUtils::TimeUtil::setDiffTimeFromServer(static_cast<int>(diff));
+    storeServerTime(isSuccess, diff);
     serverTimeAnswered = true;
     requestMasterDownload(kMasterTypeMaster);
 }
@@ -312,14 +321,17 @@
     NativeExt::AdNativeBridge::registerImobileNative();
     registerAd();
     // Set before the request so that both its answer and a resume can see it. Whichever comes
-    // first clears it in requestCampaigns, and the other then does nothing. The time is ignored
-    // here, and so is a failure.
+    // first clears it in requestCampaigns, and the other then does nothing. This request may have
+    // superseded one of the foreground, so its time is stored; a failure keeps the earlier one.
     waitingForCampaignTime = true;
     engine::RefPtr<LogoScene> self(this);
     BKServerTimeUtil::getInstance()->getDiffFromServerTime(
-        [self](bool, long) {
-            if (self->waitingForCampaignTime)
-                self->requestCampaigns();
+        [self](bool isSuccess, long diff) {
+            if (!self->waitingForCampaignTime)
+                return;
+            if (isSuccess)
+                storeServerTime(isSuccess, diff);
+            self->requestCampaigns();
         },
         kServerTimeTimeoutSeconds);
 }
